The tests for GetClosestBoundaryPaths only use live vertices, although its documented contract says vertices that are not live are skipped. Please cover paths that list invalid or removed vertex IDs, both with fixed expected pairs and in the randomized comparison, so a regression there is caught.

GetClosestBoundaryPaths promises in its header comment to skip vertices that are not live, but neither the fixed cases nor the randomized comparison holds it to that. The random paths draw IDs below 961 from a 30 x 30 grid, which has exactly 961 vertices, all of them live. The mistake I want to catch is a plausible one: GetVertex gives a zero vector for an invalid ID, so code that forgets the liveness check places a dead vertex at the origin.

closestByDefinition makes that very mistake today, because it calls GetVertex on every listed ID. It therefore has to pass over dead IDs before it can judge paths that contain them. A path with no live vertex then keeps its nearest distance at FLT_MAX, which is not less than the initial best, so such a path is never chosen.

For the fixed case I use the paths {1}, {kInvalid, 99}, {6} and {99, 3}. Vertices 1, 3 and 6 lie on the bottom row at x = 1, 3 and 6, so the squared distances between live vertices are 4 for paths 0 and 3, 25 for paths 0 and 2, and 9 for paths 2 and 3. The answer is (0, 3), and since no edge joins 1 and 3, it holds for both values of skipAdjacent. Reading the dead IDs as the origin would put path 1 at squared distance 0 from path 3 and give (1, 3) instead.

For the random comparison I keep the first 20 rounds on the intact grid and follow them with 20 rounds on the same grid with holes. RemoveVertex refuses a vertex that is still in use, so its triangles have to go first. The spacing of the holes matters: a row holds 31 vertices, so removing every third ID would hit a corner of each triangle and leave no edges, which would make skipAdjacent meaningless. Removing every fifth ID leaves some triangles standing, and the paths still mix live and dead vertices.

@@ -194,6 +194,8 @@
             for (unsigned a : paths[i])
                 for (unsigned b : paths[j])
                 {
+                    if (!mesh.IsVertex(a) || !mesh.IsVertex(b))
+                        continue;  // a vertex that is not live has no position to compare
                     vsk::Vector3f pa, pb;
                     mesh.GetVertex(a, pa);
                     mesh.GetVertex(b, pb);
@@ -219,6 +221,10 @@
     const PathList paths{{7}, {2, 3}, {4}, {12}};
     EXPECT_EQ(TarnelUtility::GetClosestBoundaryPaths(*mesh, paths, false), std::make_pair(1, 2));
     EXPECT_EQ(TarnelUtility::GetClosestBoundaryPaths(*mesh, paths, true), std::make_pair(0, 1));
+    // IDs that are not live are skipped; read as the origin, they would put path 1 next to path 0.
+    const PathList withDeadIDs{{1}, {kInvalid, 99}, {6}, {99, 3}};
+    for (bool skip : {false, true})
+        EXPECT_EQ(TarnelUtility::GetClosestBoundaryPaths(*mesh, withDeadIDs, skip), std::make_pair(0, 3));
     // Equal distances: the earlier pair stays.
     EXPECT_EQ(TarnelUtility::GetClosestBoundaryPaths(*mesh, {{0}, {2}, {4}}, false), std::make_pair(0, 1));
 }
@@ -229,8 +235,19 @@
     auto mesh = test::makeEngineGrid(nx, nx);
     unsigned seed = 12345;
     auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 8) % 961u; };
-    for (int round = 0; round < 20; ++round)
-    {
+    for (int round = 0; round < 40; ++round)
+    {
+        // The later rounds run with every fifth vertex removed; the paths still list those IDs.
+        // (Every third would take a corner of each triangle and leave no edges for skipAdjacent.)
+        if (round == 20)
+            for (unsigned v = 0; v < 961u; v += 5)
+            {
+                std::vector<unsigned> triangles;
+                mesh->GetVertexTriangles(v, triangles);
+                for (unsigned t : triangles)
+                    mesh->RemoveTriangle(t);
+                ASSERT_TRUE(mesh->RemoveVertex(v));
+            }
         PathList paths(3 + round % 9);
         for (Path& p : paths)
         {
